The port-opening tests check the "not a serial device" and "no device behind it" reasons only for a plain device path, and the advice given without a port map only for Com3. Cover mapped ComN names, both ends of the Com1 to Com8 range, and a name just past it, because those are the names a user types.

The rows for ENOTTY and ENXIO pass `device.string()` as the name, so they pin the wording for a raw path but not for a port reached through the map. A user normally types a name such as Com2, and the message should then show both that name and the link target in brackets, as the Com4 row expects for ENOENT. Below the table, the case without a port map checks one name, Com3, which becomes /dev/ttyS2. An off-by-one at either end of the range, or a number fixed by mistake, could pass that single check.

I extend the existing table, since the loop after it already compares each row and prints the name and error on a mismatch. Com2 with ENOTTY should give "Com2 (", the path of `device`, and ") is not a serial device"; ENXIO should give the same label followed by the cable question. Com2 with error 0 should give an empty reason, which is the documented result for a port that opened but refused its line settings. These messages should hold with the program as it stands, though I infer the bracketed label for ENOTTY and ENXIO from how the other mapped reasons read.

Com9 is the interesting boundary. Port names run from 1 to 8, and any other name is treated as a device path and left unchanged. With ENOENT it should therefore read "Com9 does not exist: is the Writer's cable plugged in?", with no brackets and no mention of the port map, just as /dev/ttyUSB7 does.

For the case without a map, a small table fits better than two more copies of a long expected string. Com1 should name /dev/ttyS0 and the link com1, Com3 keeps its present expectation, and com8 should be reported as Com8 with /dev/ttyS7 and the link com8. Typing com8 in lower case also checks that the displayed name is capitalised on this route. I keep these checks to ENOENT, because EBUSY on a real /dev/ttyS0 could depend on what is running on the machine. The failure output should include the name, so that a broken row is easy to find.

@@ -59,6 +59,11 @@
       {"/dev/ttyUSB7", ENOENT, "/dev/ttyUSB7 does not exist: is the Writer's cable plugged in?"},
       {device.string(), ENOTTY, device.string() + " is not a serial device"},
       {device.string(), ENXIO, device.string() + " has no device behind it: is the Writer's cable plugged in?"},
+      {"Com2", 0, ""},
+      {"Com2", ENOTTY, "Com2 (" + device.string() + ") is not a serial device"},
+      {"Com2", ENXIO, "Com2 (" + device.string() + ") has no device behind it: is the Writer's cable plugged in?"},
+      // Port names end at Com8, so Com9 is taken as a device path.
+      {"Com9", ENOENT, "Com9 does not exist: is the Writer's cable plugged in?"},
   };
   for (const auto& c : cases) EXPECT_EQ(Reason(c.name, c.error), c.reason) << c.name << " " << c.error;
 
@@ -66,8 +71,20 @@
   const fs::path noMap = dir / "no-map";
   // With no map directory, ComN falls back to /dev/ttyS(N-1), so Com3 becomes /dev/ttyS2. The
   // advice then names the link to create in that directory.
-  EXPECT_EQ(PortOpenFailureReason("Com3", ENOENT, noMap),
-            "Com3 (/dev/ttyS2) does not exist; make " + (noMap / "com3").string() + " a link to the Writer's serial device");
+  const struct {
+    std::string name;
+    std::string shown;
+    std::string link;
+  } unmapped[] = {
+      {"Com1", "Com1 (/dev/ttyS0)", "com1"},
+      {"Com3", "Com3 (/dev/ttyS2)", "com3"},
+      {"com8", "Com8 (/dev/ttyS7)", "com8"},
+  };
+  for (const auto& c : unmapped) {
+    EXPECT_EQ(PortOpenFailureReason(c.name, ENOENT, noMap),
+              c.shown + " does not exist; make " + (noMap / c.link).string() + " a link to the Writer's serial device")
+        << c.name;
+  }
 }
 
 // Who holds a busy port is told end to end (writer-cli's tests).
